The loopback tests say little about a world that two clients share. When a client leaves, the server shell's record is only a count, so a test cannot tell whether the server was told about the right one. I want that record to say which client left, and the existing disconnect test to check it. I also want cases with two clients in the world: a message for everyone reaches both, a message naming one client reaches that one alone, and when the joiner leaves, the first client stays connected and still gets messages.

`HelloServer::OnClientRemoved` leaves its `ClientHandle` parameter unnamed and only increments `removed`. The server shell is told which client is gone, and the test double throws that away. The disconnect test can then only check that `serverShell.removed` is 1, although it already has the departed client's handle at hand: the next line passes `handle` to `server.IsClientLive`.

With a single client in the world, that count is nearly enough, because there is nobody else the call could be about. With two clients it stops being enough. Suppose the joiner leaves and the server names the first client in the callback by mistake. The count still goes from 0 to 1, and a check against 1 passes. If `removed` holds handles instead, the same mistake gives a vector holding the first client's handle, and a comparison with a vector holding the joiner's handle fails.

So I turn `removed` into a `std::vector<ClientHandle>` and push the handle in the callback. I considered keeping the integer and adding a second member for the handles, but the vector's size already is the count, and two members describing the same event could drift apart. The shell sits in this test file's anonymous namespace, so no other file can depend on the type of `removed`. Within the file, the disconnect test's comparison with 1 has to change along with it.

That comparison becomes one with `std::vector<ClientHandle>{handle}`, which is strictly stronger than before. It still requires exactly one removal, since an empty vector or one with two entries is unequal, and it now also requires that the removal concerns the client that disconnected. The handle is an opaque pointer compared for identity, so it does not matter that the server no longer treats it as live when the check runs.

The new cases need a second client in the loaded world. The late-joiner test shows what that takes: an engine, a recording shell, an `Attach`, a join request for `Loopback::kAddress`, an accepted `StartGame` and one frame. The last three steps are the same whichever client joins, so I put them into a fixture helper, `JoinAs`, next to `Join`. Construction and attachment stay in the test, because the engine and its shell are locals there and the test has to detach them before they go out of scope.

The helper has one useful side effect for the late-joiner test. Today its `ASSERT_EQ` on `StartGame` returns from the test body when it fails. That skips the `Detach`, so `link` is left with pointers to a destroyed client and shell while the fixture is torn down. Inside a helper, a failed assertion ends only the helper. The test goes on, its effect check probably fails as well, and the client is detached properly. For the same reason I use `EXPECT` and not `ASSERT` in the new tests, so that each reaches its own `Detach`.

I do not want `JoinAs` to become the only way to join. A test whose subject is the start request itself reads better with the request written out. The late-joiner test is about the effects carried by objects, and the join is mere preparation there, so it is a natural user of the helper.

The first new case is about addressing. Both clients are in the world and their event lists are cleared. During the server's update, the shell sends message 252 with a null client and then message 39 to the second client's handle. I expect the first client to record "message 252" and "update", and the second to record "message 252", "message 39" and "update". A null client means every client in the engine's own record of sent messages, so this pins down documented behaviour. Comparing whole event lists also catches a message delivered twice or to the wrong side.

I send from `onUpdate`, inside the frame, because the shell runs that hook from its own `Update`, which is where game code would normally send. A message started between two frames would probably arrive as well, but the case does not need to rest on that. There is one trap: if the join fails, `ClientOf` gives null and the message meant for one client would go to everyone. An explicit check that the handle is not null makes the real cause visible in that situation.

The second case is about leaving. After both have joined, I take both handles and call `second.Disconnect(4)`. The record must hold the joiner's handle alone, the server must no longer count the joiner as live, and it must still count the first client as live. On the first client's side, `IsConnected` stays true and `ClientOf` still gives the same handle. It is the joiner that leaves, and not the client that started the world, because the latter raises the separate question of whether the world should outlive its starter, which I do not want to settle here.

Being connected on paper is not quite the same as being served, so the case then runs a frame in which the server sends 252 to everyone. The ids delivered to the first client must be 50, 150 and 252: the two greetings from its own join, then the new message. I compare ids and not the shell's event texts, because whether the departed client's object also brings a removal event is a separate matter that still has to be checked, and this case should not depend on it.

What remains is small. The callback's parameter gets a name now that it is used, and the vector keeps the order in which clients leave, which a later test with several departures could rely on. No engine call is needed beyond those the tests already make, and both cases rest on the platform's existing behaviour, so nothing outside the tests has to move.

@@ -38,7 +38,7 @@
         if (onEntered) onEntered(player);
         return player;
     }
-    void OnClientRemoved(ClientHandle) override { ++removed; }
+    void OnClientRemoved(ClientHandle client) override { removed.push_back(client); }
     void OnMessage(ClientHandle client, uint8_t id, EngineMessage* reader) override {
         // Takes one byte from each message, so a client message should begin with the byte a test
         // wants to check.
@@ -55,7 +55,7 @@
     std::vector<Received> received;
     std::function<void()> onUpdate;
     std::function<void(ObjectHandle)> onEntered;
-    int removed = 0;
+    std::vector<ClientHandle> removed;  // the clients that left, in that order
 
 private:
     ServerEngine& m_engine;
@@ -138,6 +138,15 @@
         request.m_pGameData = record;
         request.m_GameDataSize = sizeof(record);
         ASSERT_EQ(client.StartGame(&request), RESULT_OK);
+        link.RunFrame(0.1f);
+    }
+
+    // Brings another client, attached already, into the loaded world and runs the frame in which
+    // it enters. As in Join, a failed ASSERT ends only this function, so the test that called it
+    // still gets to detach its client.
+    void JoinAs(ClientEngine& other) {
+        const StartGameRequest request = StartRequestOf(START_GAME_JOIN, "", Loopback::kAddress);
+        ASSERT_EQ(other.StartGame(&request), RESULT_OK);
         link.RunFrame(0.1f);
     }
 
@@ -398,7 +407,7 @@
     // 4. The disconnect code stays 0 and the client is already off, unlike a client dropped by the
     // server.
     EXPECT_EQ(clientShell.events, (std::vector<std::string>{"exit", "event 1 4 code 0 not connected"}));
-    EXPECT_EQ(serverShell.removed, 1);
+    EXPECT_EQ(serverShell.removed, std::vector<ClientHandle>{handle});
     EXPECT_FALSE(server.IsClientLive(handle));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.GetClientObject(), nullptr);
@@ -424,6 +433,60 @@
     // grow when the second joins.
     EXPECT_EQ(link.DeliveredIds(client), (std::vector<uint8_t>{50, 150}));
     // second and its shell are locals and are destroyed before link, so they come off it here.
+    link.Detach(second);
+}
+
+// With two clients in the world, a message for everyone reaches both and a
+// message that names a client reaches that one alone.
+TEST_F(LoopbackTest, AMessageReachesBothClientsOrTheOneItNames) {
+    Join();
+    ClientEngine second;
+    RecordingClient secondShell{second};
+    link.Attach(second, &secondShell);
+    JoinAs(second);
+    const ClientHandle named = link.ClientOf(second);
+    // A null handle would turn the second message below into one for everyone.
+    EXPECT_NE(named, nullptr);
+    serverShell.onUpdate = [&] {
+        EngineMessage* toBoth = server.StartMessage(nullptr, 252);
+        toBoth->WriteByte(1);
+        server.EndMessage(toBoth);
+        EngineMessage* toSecond = server.StartMessage(named, 39);
+        toSecond->WriteByte(2);
+        server.EndMessage(toSecond);
+    };
+    clientShell.events.clear();
+    secondShell.events.clear();
+    link.RunFrame(0.1f);
+    EXPECT_EQ(clientShell.events, (std::vector<std::string>{"message 252", "update"}));
+    EXPECT_EQ(secondShell.events, (std::vector<std::string>{"message 252", "message 39", "update"}));
+    link.Detach(second);
+}
+
+// When the client that joined leaves, the server shell is told of that client
+// and the first one plays on.
+TEST_F(LoopbackTest, OneClientLeavingLeavesTheOtherInTheWorld) {
+    Join();
+    ClientEngine second;
+    RecordingClient secondShell{second};
+    link.Attach(second, &secondShell);
+    JoinAs(second);
+    const ClientHandle staying = link.ClientOf(client);
+    const ClientHandle leaving = link.ClientOf(second);
+    second.Disconnect(4);
+    EXPECT_EQ(serverShell.removed, std::vector<ClientHandle>{leaving});
+    EXPECT_FALSE(server.IsClientLive(leaving));
+    EXPECT_TRUE(server.IsClientLive(staying));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(link.ClientOf(client), staying);
+    // The client that stays is still served: 252 follows the greetings of its own join.
+    serverShell.onUpdate = [&] {
+        EngineMessage* message = server.StartMessage(nullptr, 252);
+        message->WriteByte(1);
+        server.EndMessage(message);
+    };
+    link.RunFrame(0.1f);
+    EXPECT_EQ(link.DeliveredIds(client), (std::vector<uint8_t>{50, 150, 252}));
     link.Detach(second);
 }
 
@@ -516,9 +579,7 @@
     ClientEngine second;
     RecordingClient secondShell{second};
     link.Attach(second, &secondShell);
-    StartGameRequest join = StartRequestOf(START_GAME_JOIN, "", Loopback::kAddress);
-    ASSERT_EQ(second.StartGame(&join), RESULT_OK);
-    link.RunFrame(0.1f);
+    JoinAs(second);
     std::vector<std::string> effects;
     for (const std::string& event : secondShell.events)
         if (event.rfind("effect", 0) == 0) effects.push_back(event);
